The tests that start the converter over the two-plugin and polygon scripts each check the start-up result differently. One checks that a host exists and both plugins sit at their expected indices, others check the plugin count alone, and two go straight on to select or build by index. A failed registration there can end in a crash or a misleading failure. These five tests should confirm the host and the expected plugin order before relying on them, with a clear message otherwise. The two build tests should also stop repeating their set-up. Test names and existing checks must stay.

Five tests here begin in the same way: they pack a script, start a converter over it and take the host from PluginHost::Current(). What follows differs without a reason. The start-up test asserts that host is not null, asserts a count of 2 and then looks up Alpha and Beta. HandsOutCopiesOfItsClassesAndObjects asserts the count alone. SelectingTwiceKeepsOnlyTheSecondFieldsAndBothRows asserts neither and calls SelectPlugin(0) directly.

The two build tests show the same split. The first asserts that three plugins are registered, while the second passes indices 1, 2 and 0 to Build with no check before them. PluginHost leaves the validity of an index to its callers: its header says so for SelectPlugin, and Build takes the same kind of index. An unchecked test therefore probably reads past the host's lists when a registration is missing.

Suppose Broken fails to register, so that the host holds Square at 0 and Refusing at 1. Today the second build test calls Build with index 1 and gets false from Refusing, so its first expectation passes for the wrong reason. The check for the message about Broken then fails. The later call with index 2 names a plugin that does not exist. With the new guard the test stops before any of this and reports "2 plugins instead of 3".

A count is also too weak on its own, because the tests depend on the order. If Beta were registered before Alpha, a count of 2 would still hold, and SelectPlugin(0) would run Beta's InitGui. The reader would see a wrong number of text fields and start looking at the field tables. With the order checked, FindPlugin returns 1 for Alpha where 0 is expected, and the message says that plugin 0 is not of the expected class.

So I want one predicate, PluginsAre, which takes the host and the expected classes in order. It returns a testing::AssertionResult, so a test can put it in ASSERT_TRUE and still get a specific message. It checks the null pointer first, then the count, then the position of each class. That order matters, because the count cannot be read from a null host.

I considered a helper function that contains the ASSERT macros itself. A fatal assertion inside a helper returns only from that helper, so each caller would need ASSERT_NO_FATAL_FAILURE around the call, and forgetting it would bring back the present problem. A returned AssertionResult keeps the decision to stop in the test body, where it takes effect.

The predicate takes Name values and not plain strings. The tests already write Name("Alpha") when they call FindPlugin, so this relies on no other conversion. The failure message gives the index and not the class name. The expected names stand in the asserted expression, which gtest prints with the failure, so the index is enough to find the culprit.

In the start-up test the single assertion covers all four checks it replaces: the null check, the count, and the positions of Alpha and Beta. The two positions become fatal where they were expectations before. That is stricter, and the log checks after them have little to say once the registrations are wrong. The test that copies the lists keeps its own assertions on the copies' counts, since those concern the copies and not the host.

The build tests share more than the start-up: both also create a FixtureMap and reach the map through it. Here a gtest fixture fits better than another helper. I name the class PluginBuild, after the suite the two tests already belong to, so TEST_F keeps both full test names. The converter, the host, the caches and the map become members, and the assertion goes into SetUp. A fatal failure in SetUp makes gtest skip the test body, so neither test can reach Build with a bad index.

I do not do the same for the three tests of the PluginHost suite. A fixture has to carry the suite's name, and PluginHost is already the class under test. Moving those tests to another suite would change their names, and any filter that selects them would have to follow. For them the one-line assertion gives the guard without that cost.

The order of the fixture's members carries meaning. The converter has to come first, because C++ destroys members in reverse order and the map and its caches must go while the converter still runs. The host pointer comes next, since its initialiser calls PluginHost::Current() and needs a started converter. The cache and the model definitions precede the map, which holds pointers to both. The present struct already explains this last rule in a comment, and the comment stays true in the fixture.

One small shift comes with this: the map is now built before the plugin check, whereas the first build test checks the count before it creates the map. EdMap takes only the material cache and the model definitions, so a missing plugin should not affect its construction. The count of undo steps is still taken after SelectAll, so the expected difference of one step, named "Build geometry", means what it does today. gtest also creates a new fixture object for each test, so no map or converter passes from one build test to the other.

The opening comment says that the converter is declared first in a test. For the build tests that place is now the fixture, so the sentence has to cover both. FixtureMap loses its purpose once its members live in PluginBuild, and its two undo helpers move along with them. One thing remains to be checked: gtest requires all tests of a suite in one binary to use the same fixture class, so another source file with plain PluginBuild tests in this binary would clash. I expect there is none.

No new test case is needed, because the guards are themselves checks and run in five tests. On the present program they must pass: Alpha and Beta are already expected at 0 and 1, and the build tests already treat 0, 1 and 2 as Square, Broken and Refusing. What has to stay pinned down is the behaviour after the guard, so the expectations on polygons, pending polygons and undo steps keep their values. Only the way they reach the map changes.

@@ -3,8 +3,8 @@
  * log and the edited map are checked afterwards. Script text is packed into a ZIP,
  * StartedConverter starts over those bytes and records the log, and PluginHost::Current() then
  * gives the host. From there the tests look at the registered classes, have the host fill a GUI
- * panel, or build polygons into a map. The converter is declared first in a test, so panels and
- * maps declared after it are destroyed while it still runs.
+ * panel, or build polygons into a map. The converter is declared first in a test or its fixture,
+ * so panels and maps declared after it are destroyed while it still runs.
  */
 #include "tools/converter/PluginHost.h"
 
@@ -65,14 +65,26 @@
     return found;
 }
 
+// Whether start-up left a host whose plugins are exactly these classes, in this order. The host
+// takes plugins by index and does not check it, so a test asserts this before it uses one.
+::testing::AssertionResult PluginsAre(const PluginHost* host, const std::vector<Name>& classes)
+{
+    if (!host)
+        return ::testing::AssertionFailure() << "there is no plugin host";
+    const int32_t expected = int32_t(classes.size());
+    if (host->PluginCount() != expected)
+        return ::testing::AssertionFailure() << host->PluginCount() << " plugins instead of " << expected;
+    for (int32_t i = 0; i < expected; ++i)
+        if (host->FindPlugin(classes[size_t(i)]) != i)
+            return ::testing::AssertionFailure() << "plugin " << i << " is not of the expected class";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PluginHost, StartUpRegistersThePluginsInOrderAndNumbersTheNativesAfterTheEngines)
 {
     StartedConverter converter(Pack({{"Plugins/Two.script", kTwoPlugins}}));
     PluginHost* host = PluginHost::Current();
-    ASSERT_NE(host, nullptr);
-    ASSERT_EQ(host->PluginCount(), 2);
-    EXPECT_EQ(host->FindPlugin(Name("Alpha")), 0);
-    EXPECT_EQ(host->FindPlugin(Name("Beta")), 1);
+    ASSERT_TRUE(PluginsAre(host, {Name("Alpha"), Name("Beta")}));
 
     const std::vector<std::string> events =
         LinesMatching(converter.Lines(), std::regex("(\\d+ plugin scripts found|Registered builder plugin: .*|"
@@ -100,7 +112,7 @@
 {
     StartedConverter converter(Pack({{"Plugins/Two.script", kTwoPlugins}}));
     PluginHost* host = PluginHost::Current();
-    ASSERT_EQ(host->PluginCount(), 2);
+    ASSERT_TRUE(PluginsAre(host, {Name("Alpha"), Name("Beta")}));
     Array<Name> classes = host->GetPluginClasses();
     Array<void*> objects = host->GetPluginObjects();
     ASSERT_EQ(classes.count, 2);
@@ -188,6 +200,7 @@
 {
     StartedConverter converter(Pack({{"Plugins/Two.script", kTwoPlugins}}));
     PluginHost* host = PluginHost::Current();
+    ASSERT_TRUE(PluginsAre(host, {Name("Alpha"), Name("Beta")}));
     VertLayout panel(0, 0);
     host->SetGuiPanel(&panel);
     host->SelectPlugin(0);
@@ -246,31 +259,37 @@
 }
 )";
 
-// A fresh map over empty caches, made while the converter runs.
-struct FixtureMap {
+// A converter started over the polygon plugins and a fresh map over empty caches. The converter is
+// the first member, so the map and its caches are made and destroyed while it runs.
+class PluginBuild : public ::testing::Test {
+protected:
+    // A failure here keeps the test body from running, so no build gets an index that names
+    // another plugin or none.
+    void SetUp() override
+    {
+        ASSERT_TRUE(PluginsAre(host, {Name("Square"), Name("Broken"), Name("Refusing")}));
+    }
+
+    // Counts undo steps, which shows how many separate actions an operation left behind.
+    int32_t StepCount() { return map.history.GetStack()->GetCount(); }
+    std::string LastStepName() { return map.history.GetStack()->UndoName().CStr(); }
+
+    StartedConverter converter{Pack({{"Plugins/Poly.script", kPolygonPlugins}})};
+    PluginHost* host = PluginHost::Current();
     MaterialCache cache;
     ModelDefs defs;
     // Holds pointers to the two members above, so it has to be declared after them: it is then
     // built last and destroyed first.
     EdMap map{&cache, &defs};
-
-    // Counts undo steps, which shows how many separate actions an operation left behind.
-    int32_t StepCount() { return map.history.GetStack()->GetCount(); }
-    std::string LastStepName() { return map.history.GetStack()->UndoName().CStr(); }
 };
 
-TEST(PluginBuild, PolygonsAddedWithoutABrushBecomeTheSelectionInOneStep)
-{
-    StartedConverter converter(Pack({{"Plugins/Poly.script", kPolygonPlugins}}));
-    PluginHost* host = PluginHost::Current();
-    ASSERT_EQ(host->PluginCount(), 3);
-    FixtureMap fixture;
-    EdMap& map = fixture.map;
+TEST_F(PluginBuild, PolygonsAddedWithoutABrushBecomeTheSelectionInOneStep)
+{
     EdMapTest::Fill(map, 0, {EdMapTest::Square(0, 0, 128)});
     map.SelectAll();
     // Taken after the selection, so that a step made by SelectAll is not mistaken for one made by
     // the build.
-    const int32_t stepsBefore = fixture.StepCount();
+    const int32_t stepsBefore = StepCount();
 
     converter.ClearLines();
     ASSERT_TRUE(host->Build(&map, 0));
@@ -279,8 +298,8 @@
     ASSERT_EQ(map.groups[0]->polys.count, 2) << "the selected polygon was replaced";
     EXPECT_EQ(EdMapTest::SelectionOf(map).size(), 2u);
     EXPECT_FLOAT_EQ(map.groups[0]->polys[1].verts[0].pos.z, 32.0f);
-    EXPECT_EQ(fixture.StepCount(), stepsBefore + 1);
-    EXPECT_EQ(fixture.LastStepName(), "Build geometry");
+    EXPECT_EQ(StepCount(), stepsBefore + 1);
+    EXPECT_EQ(LastStepName(), "Build geometry");
     // The host collects polygons here during a build. Both this list and the map pointer must be
     // reset, or the next build would start with leftovers.
     EXPECT_TRUE(host->pendingPolys.IsEmpty());
@@ -297,21 +316,18 @@
     }
 }
 
-TEST(PluginBuild, AFailingBuildDropsItsPolygonsAndReportsFailure)
-{
-    StartedConverter converter(Pack({{"Plugins/Poly.script", kPolygonPlugins}}));
-    PluginHost* host = PluginHost::Current();
-    FixtureMap fixture;
+TEST_F(PluginBuild, AFailingBuildDropsItsPolygonsAndReportsFailure)
+{
     converter.ClearLines();
-    EXPECT_FALSE(host->Build(&fixture.map, 1));
+    EXPECT_FALSE(host->Build(&map, 1));
     EXPECT_TRUE(converter.Logged("Failed to call Build method for Broken"));
     // Broken had already added a polygon when it failed, but polygons reach the map only after a
     // successful call.
-    EXPECT_EQ(fixture.map.groups[0]->polys.count, 0);
+    EXPECT_EQ(map.groups[0]->polys.count, 0);
     EXPECT_TRUE(host->pendingPolys.IsEmpty());
 
-    EXPECT_FALSE(host->Build(&fixture.map, 2)) << "FailBuild makes the build fail without a VM error";
-    EXPECT_TRUE(host->Build(&fixture.map, 0)) << "the flag does not outlive its build";
+    EXPECT_FALSE(host->Build(&map, 2)) << "FailBuild makes the build fail without a VM error";
+    EXPECT_TRUE(host->Build(&map, 0)) << "the flag does not outlive its build";
 }
 
 }  // namespace
